The test of dialog resource 103 can accept a template that differs from the expected one. Characters outside ASCII are cut to their low byte, so U+0157 passes for "W" in a caption, label or class name. An edit control whose title is stored as an ordinal such as 0x81 passes as having an empty title. A control of another predefined class, such as 0x83, fails with an empty class name that doesn't say what was found. The test should reject the first two cases and name the class ordinal in the third. The template reading itself also needs tests that run on hand-made data.

The dialog test is only useful if a template that differs from the expected table makes it fail. It reads each string through Field, which builds a std::string from 16-bit units, and compares the result with plain char literals. Two kinds of difference get lost on the way to that comparison, and a third is caught but reported badly.

The first loss is in the loop of Field, which appends static_cast<char>(c) for each unit. The cast keeps only the low byte. U+0157 has the low byte 0x57, which is 'W', so a caption stored as 0x0157 followed by "orking On Brush" compares equal to "Working On Brush" today. The same happens to a class name: 0x0145 followed by "DIT" reads as "EDIT". A wrong code page or a slip in the resource script could probably produce such units, and this test is where they ought to show.

The second loss is in the check of a control's title. Field returns an empty string and sets ordinal when the title is stored as a number, but the loop over the controls compares only the string with e.text and never looks at ordinal afterwards. For a label this does no harm, because its expected text is not empty. The edit controls, however, expect an empty text, and they are nine of the nineteen rows in the expected table. For such a row the words FFFF 0081 in the title's place give "" and pass, although the template asks for a numbered resource as the title.

The third problem is in ClassName. It knows 0x80, 0x81 and 0x82, and its default branch uppercases name whatever the ordinal is. A list box has the class ordinal 0x83 and no name, so ClassName returns "". The comparison with "EDIT" still fails, but the message shows an empty string and hides the one fact that would explain the failure.

For the characters I want a spelling that can't equal an expected ASCII string by accident and is still readable in a failure message. Spelled returns a unit below 0x80 unchanged and writes any other unit as its code point notation, so 0x0157 becomes "<U+0157>". The caption above then reads "<U+0157>orking On Brush" and fails with the culprit in plain sight. Comparing wide strings would also work, but the expected table holds const char* values and other tests use it, so the conversion belongs on this side. A replacement character such as '?' would reject the wrong string too, but it would not say which unit was found.

The boundary is 0x80 because the expected strings are plain ASCII. Units from 0x80 to 0xFF survive the present cast as single bytes, which can't match those strings, yet they print as stray bytes. Spelling them out changes no verdict and makes the message legible. The uppercasing in ClassName doesn't disturb the notation either, since Hex already produces capital digits and the U is a capital.

For the title I add a check that ordinal is 0 right after the text comparison. It has to be a separate statement after the call to Field, because that call sets ordinal; the class name is read in a statement of its own for the same reason. The caption needs no such check: an ordinal there yields "", which already differs from the expected caption. A title stored with the ordinal 0 still looks like an empty one, since 0 also means that no ordinal was read. I accept that, because 0 is not a useful resource number.

In ClassName the uppercasing moves under case 0, which is the case where the class is stored by name. The default branch now returns the ordinal in hex, so 0x83 gives "ordinal 0x0083" instead of "". None of the class names in the expected table has that form, so an unknown class keeps failing. The results for 0x80, 0x81 and 0x82 are untouched, and so is a class given by an ASCII name.

The real resource can't exercise these paths while it is correct, so I also want tests on small arrays of WORD. One covers the three forms of a field one after another, and then reads the word behind the string to show that the reader stops exactly after the terminator. Another covers 0x0157 and 0x0145, and also 0x7F next to 0x80, which pins the boundary. A third covers the three known class ordinals, an unknown one, and a name in mixed case. They need neither the loaded library nor an empty scene, so they use plain TEST rather than the EntryTest fixture.

The checks on resource 103 should keep passing with the present template. Its expected strings are all ASCII, and its empty titles are probably stored as empty strings rather than as ordinals. That last point is the one to confirm when the Windows tests run, because the new title check depends on it.

@@ -16,6 +16,21 @@
 // the test must ask for fields in exactly the order the template stores them. ClassName then turns
 // each control's class field into the spelling used by the expected table.
 class EntryTest : public HostTest {};
+
+// Four hex digits: 0x83 gives "0083".
+std::string Hex(WORD value) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
+  return out;
+}
+
+// One 16-bit unit of a template string. ASCII stands as it is. Any other unit is spelled out,
+// because cut to a char it could pass for a letter of the expected text: 0x0157 would become 'W'.
+std::string Spelled(WORD unit) {
+  if (unit < 0x80) return std::string(1, static_cast<char>(unit));
+  return "<U+" + Hex(unit) + ">";
+}
 
 // Reads a classic dialog template (DLGTEMPLATE and its items) from resource
 // memory.
@@ -38,7 +53,7 @@
       return "";
     }
     std::string text;
-    for (WORD c = first; c != 0; c = Word()) text += static_cast<char>(c);
+    for (WORD c = first; c != 0; c = Word()) text += Spelled(c);
     return text;
   }
   // Each item starts on a DWORD boundary, but the strings before it may end halfway, so up to two
@@ -66,11 +81,15 @@
       return "EDIT";
     case 0x82:
       return "STATIC";
-    default: {
+    case 0: {
+      // No ordinal: the class is stored by name.
       std::string upper = name;
       for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       return upper;
     }
+    default:
+      // A class that the dialog doesn't use; the number tells a failed check what was found.
+      return "ordinal 0x" + Hex(ordinal);
   }
 }
 
@@ -82,6 +101,38 @@
   // The exported objects are the very objects that LibClassDesc hands out.
   EXPECT_EQ(Plugin().classDesc(0), Plugin().mapimp);
   EXPECT_EQ(Plugin().classDesc(1), Plugin().mapexp);
+}
+
+// The reading of the template on hand-made words, without the library.
+TEST(TemplateReaderTest, FieldTellsItsThreeFormsApart) {
+  const WORD words[] = {0, 0xFFFF, 0x81, 'O', 'K', 0, 7};
+  TemplateReader in(words);
+  WORD ordinal = 1;
+  EXPECT_EQ(in.Field(&ordinal), "");
+  EXPECT_EQ(ordinal, 0);
+  EXPECT_EQ(in.Field(&ordinal), "");
+  EXPECT_EQ(ordinal, 0x81);
+  EXPECT_EQ(in.Field(&ordinal), "OK");
+  EXPECT_EQ(ordinal, 0);
+  EXPECT_EQ(in.Word(), 7) << "the word after the string";
+}
+
+TEST(TemplateReaderTest, FieldSpellsOutWhatIsNotAscii) {
+  // The low bytes of 0x0157 and 0x0145 are 'W' and 'E'.
+  const WORD words[] = {0x0157, 'o', 0, 0x0145, 'D', 'I', 'T', 0, 0x7F, 0x80, 0};
+  TemplateReader in(words);
+  WORD ordinal = 0;
+  EXPECT_EQ(in.Field(&ordinal), "<U+0157>o");
+  EXPECT_EQ(in.Field(&ordinal), "<U+0145>DIT");
+  EXPECT_EQ(in.Field(&ordinal), "\x7F<U+0080>");
+}
+
+TEST(TemplateReaderTest, ClassNameNamesAnUnknownOrdinal) {
+  EXPECT_EQ(ClassName("", 0x80), "BUTTON");
+  EXPECT_EQ(ClassName("", 0x81), "EDIT");
+  EXPECT_EQ(ClassName("", 0x82), "STATIC");
+  EXPECT_EQ(ClassName("", 0x83), "ordinal 0x0083");
+  EXPECT_EQ(ClassName("Edit", 0), "EDIT");
 }
 
 TEST_F(EntryTest, DialogResource103IsTheProgressTemplate) {
@@ -126,6 +177,8 @@
     std::string name = in.Field(&ordinal);
     EXPECT_EQ(ClassName(name, ordinal), e.className);
     EXPECT_EQ(in.Field(&ordinal), e.text);
+    // An ordinal title reads as "", which is also the expected text of the edit fields.
+    EXPECT_EQ(ordinal, 0) << "title stored as an ordinal";
     EXPECT_EQ(in.Word(), 0) << "creation data";
   }
 }
